The praise file tests check the 256 KB size limit only with a file well above it, and a read that reports no error but returns no praise passes unnoticed. Pin the limit to the byte, and check whether praise comes back in each case.

The only row about size repeats a 21-byte line 13000 times, which gives 273000 bytes, and expects `IoError::TooLarge`. That is 10856 bytes above the 262144 bytes of 256 KB. The header says that a file larger than 256 KB is refused, so a file of exactly that size has to be read. If the comparison in the reader became "greater than or equal", or the limit moved up by a few kilobytes, this row would still pass.

The test body has a related gap. It compares the error code and then looks at the lines only inside `if (lines)`. A read that returned an empty optional together with `IoError::None` would satisfy the code check and skip the line check, so a row expecting success could pass without any praise being read. This matters for a file of exactly 256 KB, where the returned line is the real proof that the file was accepted.

I want two rows on either side of the limit. Repeating the line cannot hit 262144, because that is not a multiple of 21, so I pad one copy with line feeds using `leftJustified`. Empty lines are dropped from the praise, so the expected result stays the single line with "Anna" in it and the body needs no separate expectation. At 262144 bytes the padding is 262123 line feeds and the code must be `None`; with one more byte it must be `TooLarge`. I write the size as `256 * 1024` rather than `praise::maxPraiseFileBytes`, because rows built from the constant would follow any accidental change to it.

In the body I compare `lines.has_value()` with whether the row expects no error. An empty optional with code `None` passes today and fails then. The reverse holds too: a refused file must return no lines. The existing guard stays, since the optional must not be dereferenced for the refused rows, but its comment has to change because the error code is no longer their only check.

@@ -94,6 +94,14 @@
         QTest::addRow("larger than 256 KB")
             << QByteArray("Sch\xF6n, Name \x96 toll!\r\n").repeated(13'000)
             << int(IoError::TooLarge);
+        // The limit to the byte, in the encoding of the first row: line feeds after the one praise
+        // fill the file up to the size. They only make empty lines, so the praise read is the same.
+        const auto filledTo = [](qsizetype size) {
+            return QByteArray("Sch\xF6n, Name \x96 toll!\r\n").leftJustified(size, '\n');
+        };
+        QTest::addRow("exactly 256 KB") << filledTo(256 * 1024) << int(IoError::None);
+        QTest::addRow("one byte more than 256 KB")
+            << filledTo(256 * 1024 + 1) << int(IoError::TooLarge);
     }
     void readsTheFileInItsEncoding()
     {
@@ -105,8 +113,10 @@
         const std::optional<QStringList> lines =
             praise::readPraiseFile(dir.filePath(u"lob.inf"_s), u"Anna"_s, &error);
         QCOMPARE(error.code, errorCode);
-        // Lines are compared only when the read returned some; the too-large row is checked by its
-        // error code alone.
+        // A read without an error must return lines, and a refused file must return none. Without
+        // this check a row expecting lines would pass when the read returned nothing at all.
+        QCOMPARE(lines.has_value(), errorCode == int(IoError::None));
+        // The refused files have no lines to compare.
         if (lines)
             QCOMPARE(*lines, QStringList{u"Schön, Anna – toll!"_s});
     }
